ScenarioWatcher stops following its file for good once the folder that holds the file is itself deleted or renamed. If a new folder then appears at the same path, for example because someone swaps in a prepared set of scenarios, the cameras keep the old text and nothing says why. We want the watcher to pick up the folder that comes back, take over the file in it, and see later changes there. A folder renamed away should count as a missing file, with the usual line on standard error. If the returned folder cannot be watched, one line should say so.

The watcher sets one inotify watch, on the folder. An inotify watch belongs to the folder's inode, not to its path. That suits a file that is replaced inside the folder, because the folder's inode stays the same. It fails when the folder itself is replaced, because the watch then belongs to something that no longer stands at the path in question.

The present mask, changes, contains IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE, IN_MOVED_TO, IN_MOVED_FROM and IN_DELETE. All of these are about entries in the folder. A rename of the folder itself would be told by IN_MOVE_SELF, which is not requested, so such a rename queues no event at all. The watch goes along with the renamed folder, and a new folder at the old path has no watch.

Deletion ends the same way by another route. The kernel removes the watch and queues IN_IGNORED, which it sends without being asked. readEvents() reads that event, but its mask is not IN_Q_OVERFLOW and its len is 0, so found does not change. After that the inotify instance has no watch, and _inotify is still open. Without a deadline, pollTimeout() returns -1, so poll waits for ever on a descriptor that can deliver nothing more. Only the wake-up from the destructor ends that wait.

Two things are needed: recognising that the watch has become useless, and finding the folder when it returns. For the first, I request IN_DELETE_SELF and IN_MOVE_SELF as well, and I treat these two together with IN_UNMOUNT and IN_IGNORED as the end of the watch. I keep the two requested flags in a constant of their own, departures, because the comment on changes explains why the folder is watched for what happens to the file, and that explanation should stay true.

For the second, I consider watching the parent folder for the folder's return. But the parent can be missing as well, so this leads to a watch on each ancestor and to bookkeeping about which one is valid at the moment. Trying the path again at a fixed interval is much simpler, and it costs something only while the folder is missing. I choose 250 ms, which a person who has just put the folder back hardly notices. While a watch is in place, the thread still sleeps without a time-out.

The state needs no new member. A closed _inotify can mean that there is no folder at the moment, and poll ignores a negative descriptor, so the same array of two descriptors works in both states. FileDescriptor's move assignment swaps, so assigning an empty one hands the old descriptor to the temporary, which closes it when it is destroyed. Closing the whole instance also discards the watch that would otherwise travel with a renamed folder and report changes made somewhere else.

readEvents() must not close the descriptor in the middle of its loop, since the loop reads until the queue is empty. It therefore notes that the watch is over, drains the rest, and closes the descriptor afterwards. It returns true in that case even if no event names the file, because losing the folder means that the file at the path may have changed or gone. An overflow keeps its present meaning: the file is looked at again, but the watch stays.

The order within run() matters. If the look came before the new watch, a write between the two would go unnoticed. So I read the events first, then try to set a watch if _inotify is closed, and only then call follow(false). A newly set watch is itself a reason to look, because the file may already be in the folder when it arrives, and no event reports that. One call to follow(false) serves both reasons, so a folder that is swapped quickly is looked at once, not twice.

A failed attempt can mean two things. If there is nothing at the path, watchFolder() raises an error whose code is notFound, since codeOfErrno maps ENOENT to it. That is the normal state while waiting, so it must stay silent and lead to another try. Any other error, such as a used-up watch limit, is real. I write one line beginning with the text of followsNoMore and end the thread, because retrying would repeat that line four times a second. This also agrees with the header, which promises that the text stays, with one line, where no watch is left. I do not ask beforehand whether the folder exists, because it can vanish between the question and the call.

The confirmation deadline has to work together with the search. When the folder disappears, look() probably finds no file, and the first failure to take the text over sets a deadline writingTime ahead, which is 100 ms. pollTimeout() then returns the time to that deadline instead of the 250 ms. When poll wakes for the deadline, run() tries the folder first. If the folder is back with a good file, follow(false) takes the text over before anything is reported, and as it starts afresh, the old deadline should be gone. I add a static_assert that writingTime is not longer than searchTime, because pollTimeout() relies on the deadline being the earlier of the two.

Take a rename as the first example: scenarios becomes scenarios.old, and two seconds later a new scenarios arrives with a different file. Under the present lines no event is queued, pollTimeout() gives -1, and the new text is never read. Under the new lines IN_MOVE_SELF arrives, readEvents() closes _inotify and returns true, and the attempt to set a watch finds nothing. After about 100 ms the missing file is reported once and passed by. From then on pollTimeout() gives 250, so the new folder is found within about a quarter of a second and its text is handed over.

The second example is a deletion of the folder together with its file. At present the IN_DELETE for the file makes found true, so the missing file is already reported, but the following IN_IGNORED is read and dropped, and the recreated folder is not seen. With the new lines the report stays at one, since the missing version has already been passed by when later attempts fail, and those attempts do not call follow() at all. If the folder returns empty, the watch is set, the look finds the same missing version, and the file's own IN_CREATE or IN_CLOSE_WRITE brings the text later.

One difference is visible to a user apart from the recovery. Renaming the folder away and leaving it away now produces the line about a file that cannot be taken over, where today there is silence. I think that is right, since the file at the path really is missing, just as after a deletion. The constructor is not involved: it still decides at the start whether there is a thread, and run() handles only a folder that was watched once.

Tests should rename the folder away, put another one with a different text at the path, and wait for the callback to receive that text. They should then change the file again, which proves that a new watch exists and that the recovery is not just a single look. A second case should delete the folder, recreate it empty and write the file afterwards, expecting exactly one complaint for the missing file. Another should destroy the watcher while the folder is missing, to pin down that the wake-up still ends the thread. The deletion case should keep no handle open on the folder, because the kernel sends IN_DELETE_SELF only once the inode is released.

@@ -3,9 +3,11 @@
  * replacements by rename are seen, and hands each new text to the callback. The constructor sets
  * the watch before the first read, takes the text over once, and only then starts the thread that
  * runs run(). That thread polls the inotify descriptor together with the wake-up, and readEvents()
- * tells whether any event names the file. follow() then compares a fresh look() with _last. A text
- * that cannot be taken over is tried again after writingTime, and only then reported and passed
- * by. The destructor wakes the thread through _stop and joins it.
+ * tells whether any event names the file or ends the watch. The watch ends when the folder itself
+ * is deleted or moved. _inotify is then closed, and run() tries the path again every searchTime
+ * until a folder stands there that can be watched. follow() compares a fresh look() with _last. A
+ * text that cannot be taken over is tried again after writingTime, and only then reported and
+ * passed by. The destructor wakes the thread through _stop and joins it.
  */
 #include "Platform/Simulated/World/ScenarioWatcher.h"
 
@@ -41,6 +43,17 @@
 // inode that a watch on the old file would not follow.
 constexpr std::uint32_t changes = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 
+// The folder itself has left its path. A watch belongs to the inode, so it would go along with a
+// folder that is moved, and would say nothing of a new one at the old path.
+constexpr std::uint32_t departures = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// After any of these the watch is of no more use. The system sends the last two unasked.
+constexpr std::uint32_t endings = departures | IN_UNMOUNT | IN_IGNORED;
+
+// How often a folder that is gone is looked for. No event tells that it is back.
+constexpr std::chrono::milliseconds searchTime{250};
+static_assert(writingTime <= searchTime, "pollTimeout() takes the deadline of a confirmation for the earlier one");
+
 /// The system's own text alone would send a person looking for open files or a full disk.
 winrt::hresult_error inotifyError(std::string_view operation, const std::filesystem::path& folder, int error) {
     // Keeps the system's message, and for the two errors that come from limits adds which limit to
@@ -58,9 +71,22 @@
     Shared::FileDescriptor inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (!inotify.isOpen())
         throw inotifyError("inotify_init1", folder, errno);
-    if (::inotify_add_watch(inotify.get(), folder.c_str(), changes) < 0)
+    if (::inotify_add_watch(inotify.get(), folder.c_str(), changes | departures) < 0)
         throw inotifyError("inotify_add_watch", folder, errno);
     return inotify;
+}
+
+/// Not open while nothing stands at that path; raises whatever else keeps the folder from being watched.
+Shared::FileDescriptor watchFolderIfThere(const std::filesystem::path& folder) {
+    // Tried outright, without asking first whether the folder exists, because it can go between
+    // the question and the watch.
+    try {
+        return watchFolder(folder);
+    } catch (const winrt::hresult_error& error) {
+        if (error.code() != winrt::result::notFound)
+            throw;
+        return {};
+    }
 }
 
 /// The platform has no log.
@@ -129,16 +155,21 @@
 }
 
 int ScenarioWatcher::pollTimeout() const {
+    // Without a deadline, -1 waits for ever as long as there is a watch. Without a watch no event can
+    // come, so the wait ends after searchTime and run() tries the folder again.
     if (!_confirmAt)
-        return -1;
+        return _inotify.isOpen() ? -1 : static_cast<int>(searchTime.count());
+    // A deadline never lies further ahead than searchTime, so it serves for a missing folder too.
     // Example: 40.2 ms left gives 41, rounded up so that poll does not wake just before the
-    // deadline. A deadline already past gives 0, and no deadline gives -1, which waits for ever.
+    // deadline. A deadline already past gives 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*_confirmAt - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
 void ScenarioWatcher::run() {
     for (;;) {
+        // While the folder is missing, _inotify is closed and gives -1. poll ignores a negative
+        // descriptor, so only the wake-up and the time-out are left then.
         std::array<pollfd, 2> descriptors{pollfd{_inotify.get(), POLLIN, 0}, pollfd{_stop.descriptor(), POLLIN, 0}};
         const int ready = ::poll(descriptors.data(), descriptors.size(), pollTimeout());
         // An interrupted poll is no error; the loop goes round again.
@@ -147,7 +178,21 @@
         // A stop wins over any events that are waiting.
         if (ready > 0 && descriptors[1].revents != 0)
             return;
-        if (ready > 0 && readEvents())
+        // Comes before the search for the folder, because these events may be what ends the watch.
+        bool isToLook = ready > 0 && readEvents();
+        if (!_inotify.isOpen()) {
+            try {
+                // Before the look, as in the constructor, so that no change is missed.
+                _inotify = watchFolderIfThere(_file.parent_path());
+            } catch (const winrt::hresult_error& error) {
+                // Trying on would write the same line again every searchTime.
+                complain(followsNoMore, error);
+                return;
+            }
+            // The file may have come together with the folder, and no event tells of that.
+            isToLook = isToLook || _inotify.isOpen();
+        }
+        if (isToLook)
             follow(false);
         // Checked after the events, so a deadline that passed while they were handled still fires.
         // A deadline just set by follow(false) lies writingTime ahead and does not.
@@ -156,17 +201,18 @@
     }
 }
 
-/// True if one of the events that wait is about the file.
+/// True if one of the events that wait is about the file, or ends the watch; _inotify is closed in the latter case.
 bool ScenarioWatcher::readEvents() {
     // One call drains every queued event, so a burst costs one wake-up. Each name follows its
     // header, padded with NULs, so comparing it as a C string matches the name exactly.
     alignas(inotify_event) std::array<char, 16384> buffer{};
     const std::string name = _file.filename().native();
     bool found = false;
+    bool isOver = false;
     for (;;) {
         const ssize_t count = ::read(_inotify.get(), buffer.data(), buffer.size());
         if (count <= 0)
-            return found;
+            break;
         for (std::size_t offset = 0; offset < static_cast<std::size_t>(count);) {
             inotify_event event{};
             // Copied out, so that no event is read in place at whatever alignment it has inside
@@ -176,9 +222,16 @@
             // changed.
             const bool lost = (event.mask & IN_Q_OVERFLOW) != 0;
             found = found || lost || (event.len > 0 && name == buffer.data() + offset + sizeof event);
+            isOver = isOver || (event.mask & endings) != 0;
             offset += sizeof event + event.len;
         }
     }
+    if (!isOver)
+        return found;
+    // Closed only now, because the loop above still reads from it. The file went with its folder, so
+    // it is to be looked at even if no event names it.
+    _inotify = Shared::FileDescriptor();
+    return true;
 }
 
 // Example of an editor's replacement: the old file is moved away, look() finds nothing, takeOver
